Once the dog is let loose, it can only ever roam the four `DogPos` markers, and while it waits at one it keeps whatever heading it arrived with. A chapter cannot give it another place to watch, or a doorway to face. Let a scene optionally place up to four markers, `DogLookout0` to `DogLookout3`. Active ones join the draw whenever the dog roams all four posts. At a lookout the dog should wait eight seconds instead of five and turn to face the way the marker faces. Scenes without these markers must play as before.

`ChoosePoint` decides where the dog goes next. While `VG::game2_PosGrandPA` is 0 it always picks `DogPos0`. After that it draws an index into a fixed array of `DogPos0` to `DogPos3`, limited to the first two while a guarded dark door is locked. The set of places is therefore fixed in code, and a chapter with a larger layout has no way to send the dog anywhere else.

The waiting state has a second limit. The `kWait` case sets the idle animation, counts `TimerSearch` down and then chooses again. Nothing there touches the dog's rotation, so it stands with whatever heading the walk left it. This matters because its sight is a cone set by `AngleSee`: a dog that ends its walk facing a wall watches the wall. I want an added place to carry a direction as well as a position, and a marker's transform already holds both.

The names have to be fixed, because the dog finds its scene objects by name and `Lookups` declares those names for the content lint. Four names, `DogLookout0` to `DogLookout3`, follow the pattern of the existing posts. I declare each with `Optional()`, exactly as `doorKeyDark` is declared, so a scene without them is still complete. `Optional()` marks only the next declaration, so it must be repeated for every name.

I considered reading the lookouts once at creation, as the `DogPos` positions probably are, but I prefer to look them up when the draw happens. `Find` sees active objects only, so a chapter can switch a lookout on or off during play and the next draw respects it. The cost is four name lookups per draw. Those happen only once the dog is loose and free to roam, and a draw normally follows a wait of several seconds.

The dog must also know, while it waits, that its target is a lookout and which one. The class declaration stays as it is, so this lives in a file-local `ObjectRef` called `lookoutGo`. A single shared reference would normally be a poor choice for per-dog data, but `PositionGo` is itself a static shared by every dog in the scene, and `lookoutGo` only describes that target. Because it is a weak reference, it reads as empty once the marker is destroyed, so a scene change cannot leave a dangling pointer.

The reference alone is not enough, because sight can replace `PositionGo` at any moment without going through `ChoosePoint`. `LookoutAhead` therefore returns the marker only while its position still equals `PositionGo`. If the dog notices the player on the way to a lookout, the target no longer matches and the dog neither waits longer nor turns towards the marker. The same check covers the tool rule at the end of `ChoosePoint`: when the held paddle or board redirects the dog to `DogPos2` or `DogPos3`, the drawn lookout no longer counts.

For the draw itself I keep the existing indices first and append the lookouts after them. Without lookouts the call is still `Range(0, 4)`, or `Range(0, 2)` while the guarded door is locked, and each result selects the same post as today, so seeded runs keep their sequence. With two active lookouts and a free dog the call becomes `Range(0, 6)`. A result of 3 still gives `DogPos3`, while 5 gives the second lookout, a place the present code can never choose.

While the guarded dark door is locked I leave the lookouts out altogether. The chapter setting says that the dog keeps to `DogPos0` and `DogPos1` in that situation, and extra places would weaken the guard. The lookouts join as soon as the door is unlocked, because the condition is evaluated afresh at each draw. A dog that has not been let loose returns to `DogPos0` before any of this is considered.

On arrival, `TimerSearch` is currently set to `kWaitTime`, which is 5 seconds. At a lookout it becomes 8 seconds. The state changes to `kWait` within `kArrive`, 2.5 metres from the target, so the last steps and the turn both come out of the wait. With only 5 seconds, a good part of the watch could be gone before the dog looks the right way. The branch for a dog that is not loose keeps its zero wait.

The turn should start only when the walk is over, since the agent turns its object along the path and the two would fight. `FaceLookout` compares `remainingDistance()` with `stoppingDistance` plus a tenth of a metre, and that distance is 0 without a path. It then calls `ResetPath` before rotating. Setting the rotation from outside probably looks to the agent like an outside move, and with a path still held it would plan that path again each frame. Dropping it is harmless, because the walking state asks for a new path when none exists. `ResetPath` also clears the stop flag, but I return before that point while the game is paused, so a pause is never undone here.

For the rotation I avoid reading and writing Euler angles, whose decomposition can be ambiguous. I take the signed yaw between the two forward vectors with `atan2` on their horizontal parts and rotate about the world's up axis. A marker that is tilted somewhat therefore does not tilt the dog. The speed is the agent's own `angularSpeed`, so the dog turns at the pace it already uses when walking.

As an example, take a dog facing positive Z at a lookout whose marker faces positive X, with `angularSpeed` at its default of 120 and a frame of 0.02 seconds. The yaw difference is 90 degrees and a frame allows 2.4 degrees. After 37 frames it has turned 88.8 degrees, and the clamp limits the 38th step to the remaining 1.2, so it is aligned after 0.76 seconds. Under the present lines the same dog would wait for its 5 seconds still facing positive Z. Differences under half a degree are ignored, which keeps the transform from being written every frame once the dog is aligned.

Some cases need no extra code. If the draw picks the lookout where the dog already stands, it arrives at once and starts another 8 seconds with the same heading. If a lookout is switched off while the dog is on its way, the reference still resolves and the dog finishes that visit; only later draws leave it out. A marker placed where the dog cannot get near is a content mistake, and the existing stuck handling should eventually make the dog choose again, although I still have to check that for a target off the mesh.

A test should first pin that, with no lookouts in the scene, a fixed seed gives the same sequence of `PositionGo` values as before. Next, with one active lookout and `game2_PosGrandPA` not 0, repeated calls to `ChoosePoint` should eventually produce its position, and should never produce it while a guarded door is locked or while the marker is inactive. Last, a dog that arrives at a lookout should have a `TimerSearch` of 8 and, before the wait ends, a forward direction within about half a degree of the marker's. Seeing the player during the visit should stop the turning.

@@ -4,6 +4,9 @@
  * PositionGo, the state step acts on State, and the stuck and meat tests may then change target or
  * state for the next frame. A bite passes from Bite to AfterThrow, which ends in a respawn or a
  * scene restart. Shared VariblesGlobal fields carry the effects to the rest of the game.
+ *
+ * Besides its four posts a scene may place lookouts, "DogLookout0" to "DogLookout3". The dog visits
+ * the active ones while it is free to roam, waits longer there and looks the way the marker faces.
  */
 #include "game/enemies/DogGrandpa.h"
 
@@ -24,8 +27,13 @@
 #include "game/world/Door.h"
 
 #include <glm/geometric.hpp>
-
+#include <glm/trigonometric.hpp>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <limits>
+#include <vector>
 
 namespace game {
 
@@ -40,6 +48,59 @@
 Vec3 PositionOf(const engine::Behaviour& self, std::string_view name) {
     engine::GameObject* go = self.Find(name);
     return go ? go->transform().position() : Vec3(0.f);
+}
+
+// Markers a scene may add to the dog's round. Each is one more post, and the way the marker faces
+// is the way the dog looks while it waits there.
+constexpr std::array<std::string_view, 4> kLookoutNames = {
+    "DogLookout0",
+    "DogLookout1",
+    "DogLookout2",
+    "DogLookout3",
+};
+constexpr float kLookoutTime = 8.f;      // the wait at a lookout, the turn included
+constexpr float kLookoutSettled = 0.1f;  // metres of path left at which the turn may begin
+constexpr float kLookoutAligned = 0.5f;  // degrees off the marker's facing that are left alone
+
+// The lookout ChoosePoint drew last, empty after a plain post. There is one for all dogs because
+// it describes PositionGo, which they share too.
+engine::ObjectRef lookoutGo;
+
+// Looked up at each draw rather than once at creation: Find sees active objects only, so a chapter
+// can open and close lookouts during play.
+std::vector<engine::GameObject*> ActiveLookouts(const engine::Behaviour& self) {
+    std::vector<engine::GameObject*> found;
+    for (std::string_view name : kLookoutNames)
+        if (engine::GameObject* marker = self.Find(name)) found.push_back(marker);
+    return found;
+}
+
+// The lookout PositionGo stands for. Sight and the player's tool change PositionGo without
+// touching lookoutGo, so the two must still agree for the lookout to count.
+engine::GameObject* LookoutAhead() {
+    engine::GameObject* marker = lookoutGo.Get();
+    return marker && marker->transform().position() == DogGrandpa::PositionGo ? marker : nullptr;
+}
+
+// Signed degrees about the vertical that turn `from` towards `to`; their heights are ignored.
+float YawBetween(const Vec3& from, const Vec3& to) {
+    const float across = from.z * to.x - from.x * to.z;
+    const float along = from.x * to.x + from.z * to.z;
+    return glm::degrees(std::atan2(across, along));
+}
+
+// One frame of turning to the marker's facing, at the pace the agent turns when it walks.
+void FaceLookout(engine::Transform& dog, engine::NavMeshAgent& agent, float dt) {
+    const engine::GameObject* marker = LookoutAhead();
+    if (!marker || VG::PauseGame) return;
+    // The wait begins short of the marker; until the walk is over the agent does the turning.
+    if (agent.remainingDistance() > agent.stoppingDistance + kLookoutSettled) return;
+    const float turn = YawBetween(dog.forward(), marker->transform().forward());
+    if (std::abs(turn) < kLookoutAligned) return;
+    // A finished path is of no more use, and the agent would plan it anew after each outside move.
+    agent.ResetPath();
+    const float step = agent.angularSpeed * dt;
+    dog.Rotate(engine::axis::Up, std::clamp(turn, -step, step), engine::Space::World);
 }
 
 }  // namespace
@@ -54,6 +115,8 @@
     l.Object("DogPos0").Object("DogPos1").Object("DogPos2").Object("DogPos3");
     // Only a chapter whose settings name the dark door needs one (ChapterSettings declares it).
     l.Optional().Object("doorKeyDark");
+    // Lookouts only add to the four posts. Optional() covers one declaration, hence one for each.
+    for (std::string_view name : kLookoutNames) l.Optional().Object(name);
     l.Sound("sound/soundDogAttack").Sound("sound/deadman");
     DeclareInfobox(l);
     flow::DeclarePanelLoad(l, PopupParent::CanvasByName);
@@ -154,7 +217,8 @@
             if (glm::distance(PositionGo, transform().position()) <= kArrive) {
                 State = kWait;
                 if (VG::game2_PosGrandPA != 0) {
-                    TimerSearch = kWaitTime;
+                    // The last steps and the turn come out of the wait, so a lookout gets more.
+                    TimerSearch = LookoutAhead() ? kLookoutTime : kWaitTime;
                     if (agent_) agent_->speed = kRunSpeed;
                 } else {
                     // With no wait the next step chooses again. While game2_PosGrandPA is 0 that
@@ -171,6 +235,7 @@
             break;
         case kWait:
             SetAnimate("isIdle");
+            if (agent_) FaceLookout(transform(), *agent_, dt);
             TimerSearch -= dt;
             if (TimerSearch <= 0.f) {
                 ChoosePoint();
@@ -336,15 +401,28 @@
 
 void DogGrandpa::ChoosePoint() {
     SetAnimate("isWalking");
+    // Forgotten before every choice, so a plain post does not inherit an earlier lookout.
+    lookoutGo.Reset();
     if (VG::game2_PosGrandPA == 0) {
         PositionGo = DogPos0;
         return;
     }
     const Vec3 points[] = {DogPos0, DogPos1, DogPos2, DogPos3};
     // While the guarded door is locked the draw is between DogPos0 and DogPos1; otherwise all four
-    // points take part.
-    const int choices = guardsDarkDoor_ && DarkDoorLocked() ? 2 : 4;
-    PositionGo = points[random().Range(0, choices)];
+    // points take part, and with them the lookouts active at this moment.
+    const bool keepsToDoor = guardsDarkDoor_ && DarkDoorLocked();
+    const int posts = keepsToDoor ? 2 : 4;
+    std::vector<engine::GameObject*> lookouts;
+    if (!keepsToDoor) lookouts = ActiveLookouts(*this);
+    // The lookouts come after the posts, so a scene without any draws exactly among the posts.
+    const int drawn = random().Range(0, posts + static_cast<int>(lookouts.size()));
+    if (drawn < posts) {
+        PositionGo = points[drawn];
+    } else {
+        engine::GameObject* marker = lookouts[static_cast<size_t>(drawn - posts)];
+        lookoutGo = marker;
+        PositionGo = marker->transform().position();
+    }
     if (!guardsDarkDoor_) return;
     // What the player holds overrides the draw, even with the door locked. Bite clears
     // SelectObject, so after a throw the draw counts again.
